The window manager tests follow windows as they open and close, but say nothing about the time in between. A frame could skip an open window or still reach a hidden one, a kept window could come back with stale texts, and a modal window could let clicks through, all without a failing test. Please cover these cases: which windows a frame updates after opening, closing, reopening and destroying, whether a kept window sets its texts again when it is next shown, and whether a modal window blocks the button below it until it closes.

JournalWindow is the base of the test windows, and its hooks call FWindow first and then write a line into the journal. OnHide leaves a trace this way, but OnUpdate leaves none. gui::Window declares OnUpdate as the hook that runs every frame while a window shows, and GRoot::Update is the call that drives it. Without a line for that hook, a test in this file cannot tell whether a frame reached a window at all.

That matters because closing has two outcomes here. A window of the default type is destroyed, while MainWindow is only hidden and keeps its object. A destroyed window has no object left to update, but a hidden one is still there, and a fault that kept updating it would be easy to introduce. It would run game code behind the player's back, and the sequences of opening and closing would still look right.

The journal is the right place to record frames, because it already lets a test compare a whole sequence at once. I therefore let OnUpdate write its line in the same form as the other hooks, with the base call first. A separate counter in each window would also work, but then a test would have to ask every window on its own. After a pop-up closes its counter is gone with it, whereas the journal outlives the window.

A journal line per frame could disturb the exact comparisons of the existing tests if a frame ran during one of them. The header of GRoot names Update as the per-frame call and has a separate hook that attaches it to the engine's loop. A frame should therefore happen in these tests only where one is asked for. I say so in the comment at the top, so that nobody later looks for frames that run by themselves.

Running a frame needs three steps: clear the lines, call Update, and look at what was written. I put them into one fixture helper, Frame, which returns the lines of that frame alone. It also sorts them. The header promises an OnUpdate for every showing window but no order among the windows, so a test that fixed the order would pin something nobody has promised. Sorting needs std::sort, which is why the algorithm header joins the includes.

Here is how the main frame test goes. With MainWindow and LoadingWindow both open, one frame should return LoadingWindow.OnUpdate and MainWindow.OnUpdate. Once MainWindow is closed, only the line of LoadingWindow remains, and once that is closed too, the result is empty. Opening MainWindow again brings its line back. With the hooks as they stand, the same four frames would write no OnUpdate line at all, so a correct and a broken update loop would look alike.

The window that opens another one from its OnHide deserves its own case, since there the set of showing windows changes while a closing is still in progress. Before the closing, a frame must name CubeCreatedWindow alone, and afterwards RatingWindow alone. This shows that the newcomer takes part in frames although it arrived in the middle of another window's end. DestroyAll then has to leave nothing for a frame to reach.

The second gap concerns texts. FWindow runs InitLocalization at every showing, so that a window can set its texts there. For a kept window this is the important moment, because OnInit does not run again when it is reopened. If the texts were set only at the first showing, a kept window would go on showing the old ones after the player changes the language.

I check this through the visible result and not through a count of calls. ScoreTextWindow writes its title member into the child named best each time InitLocalization runs. The text is Best after the first opening. While the window is hidden, the test changes title to Rekord and expects the child to read Best still, since nothing has shown the window yet. After the reopening it must read Rekord. A call count would fail if the base ever called the hook twice in one showing, which does no harm to the player.

ScoreTextWindow derives from MainWindow, because it needs exactly the behaviour of being kept. This makes the comment above MainWindow wrong, since it says that the other windows all keep the default type and are destroyed on close. I reword it so that it speaks of the windows that do not derive from MainWindow. The same test also compares the lines of the reopening, which must be OnShown and the OpenWindow event without an OnInit, so the new text cannot come from a freshly built window.

The third gap is input. A modal window is supposed to place a layer right below itself that catches touches aimed at whatever lies underneath. TouchBlockingWindow sets the flag in its constructor, so it is modal before its first showing begins. I open it with loadingWindow from the Loading package and not with the Pop component, because the Pop component has a btn of its own that would lie right over the button under test.

For that button, a press and release at (50, 50) fall on the middle of its 100 by 100 area. With the modal window open the count must stay at 0, and after the modal window closes, the same click must raise it to 1. The second click is what gives the first one its meaning, because without it a button that never reacts would pass as well. I do not click before the modal window opens, as that would only repeat what the path lookup test already establishes.

In the same test I run one frame while the modal window is open and expect both windows to be updated. Holding back touches is not the same as pausing, and it would be easy to confuse the two. I leave out the question of what happens when the lower window is opened again under a modal one. The headers do not settle whether it may rise above the layer, and a test should not decide that by accident.

The click itself now occurs in more than one test, so it becomes a helper that takes the element and a point in its own space. It keeps the conversion to root coordinates for the press and again for the release, just as the path lookup test does it today. That test calls the helper and still expects a count of 1. None of its checks is dropped or weakened, and the explanation of the coordinates moves to the helper, where it applies to every caller.

@@ -4,10 +4,12 @@
  * and the open and close events write into one list of lines, so a test can compare a whole
  * sequence at once. The packages are JSON files written to a temporary directory that stands in as
  * the resource root. Manager, packages, event bus, factories and root are process-wide, which is
- * why the fixture resets them on both sides of a test.
+ * why the fixture resets them on both sides of a test. No engine loop runs here: frames and clicks
+ * happen only where a test sends them to the root.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,10 +59,15 @@
         FWindow::OnHide();
         Note(Name() + ".OnHide");
     }
+    void OnUpdate() override {
+        FWindow::OnUpdate();
+        Note(Name() + ".OnUpdate");
+    }
 };
 
 // Closing this type hides it but keeps the object and its package reference, and it does not count
-// as a pop-up. The other windows here keep the default type and are destroyed on close.
+// as a pop-up. The windows here that do not derive from it keep the default type and are destroyed
+// on close.
 class MainWindow : public JournalWindow {
 public:
     Vyx::FWindowType windowType() const override { return Vyx::FWindowType::NotDestory; }
@@ -68,6 +75,25 @@
 class LoadingWindow : public JournalWindow {};
 class LoadingTipWindow : public JournalWindow {};
 class RatingWindow : public JournalWindow {};
+
+// A kept window that sets a text of its own where the game's windows set theirs. A test changes
+// the title while the window is hidden, as a change of the player's language would.
+class ScoreTextWindow : public MainWindow {
+public:
+    std::string title = "Best";
+
+protected:
+    void InitLocalization() override {
+        MainWindow::InitLocalization();
+        GetChild("best")->SetText(title);
+    }
+};
+
+// Modal from the start, so the root's modal layer has to be there from its first showing on.
+class TouchBlockingWindow : public JournalWindow {
+public:
+    TouchBlockingWindow() { SetModal(true); }
+};
 
 /// Opens the rating window from its OnHide, as the new-cube window does.
 class CubeCreatedWindow : public JournalWindow {
@@ -149,6 +175,20 @@
         std::ofstream(dir / "FGUI" / (name + ".json")) << text;
     }
     Vyx::FUIMgr& mgr() { return Vyx::FUIMgr::Instance(); }
+    // Runs one frame and answers the lines of that frame alone. They are sorted, because every
+    // showing window is promised its OnUpdate but no order among the windows is.
+    std::vector<std::string> Frame() {
+        lines.clear();
+        gui::GRoot::inst().Update(0.02f, 0.02f);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Press and release both fall on the same point of the element, converted to root coordinates
+    // because the pointer calls expect those.
+    static void Click(const gui::GObject& target, gui::Vec2 at) {
+        gui::GRoot::inst().PointerDown(target.LocalToGlobal(at));
+        gui::GRoot::inst().PointerUp(target.LocalToGlobal(at));
+    }
 
     std::filesystem::path dir;
     std::filesystem::path oldRoot;
@@ -232,6 +272,44 @@
     EXPECT_TRUE(mgr().HasPopUpWindow());
 }
 
+// OnInit does not run again for a kept window, so its texts have to be set at each showing.
+TEST_F(FUIMgrTest, AKeptWindowSetsItsTextsAgainWhenItIsNextShown) {
+    auto* w = mgr().OpenWindow<ScoreTextWindow>("Pop", "Window");
+    ASSERT_NE(w, nullptr);
+    const auto* best = w->GetChild("best");
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(best->text(), "Best");
+    mgr().CloseWindow("ScoreTextWindow");
+    w->title = "Rekord";
+    EXPECT_EQ(best->text(), "Best");  // still hidden: nothing has set it anew
+    lines.clear();
+    EXPECT_EQ(mgr().OpenWindow<ScoreTextWindow>("Pop", "Window"), w);
+    EXPECT_EQ(best->text(), "Rekord");
+    EXPECT_EQ(lines, (Lines{"ScoreTextWindow.OnShown", "OpenWindow ScoreTextWindow"}));
+}
+
+TEST_F(FUIMgrTest, AFrameUpdatesTheOpenWindowsAndNotTheHiddenOne) {
+    mgr().OpenWindow<MainWindow>("Main", "MainWindow");
+    mgr().OpenWindow<LoadingWindow>("Pop", "Window");
+    EXPECT_EQ(Frame(), (Lines{"LoadingWindow.OnUpdate", "MainWindow.OnUpdate"}));
+    // The object of the main window is kept, but it must not be updated while it is hidden.
+    mgr().CloseWindow("MainWindow");
+    EXPECT_EQ(Frame(), (Lines{"LoadingWindow.OnUpdate"}));
+    mgr().CloseWindow("LoadingWindow");
+    EXPECT_TRUE(Frame().empty());
+    mgr().OpenWindow<MainWindow>("Main", "MainWindow");
+    EXPECT_EQ(Frame(), (Lines{"MainWindow.OnUpdate"}));
+}
+
+TEST_F(FUIMgrTest, AWindowOpenedFromOnHideTakesOverTheFrames) {
+    mgr().OpenWindow<CubeCreatedWindow>("Pop", "Window");
+    EXPECT_EQ(Frame(), (Lines{"CubeCreatedWindow.OnUpdate"}));
+    mgr().CloseWindow("CubeCreatedWindow");
+    EXPECT_EQ(Frame(), (Lines{"RatingWindow.OnUpdate"}));
+    mgr().DestroyAll();
+    EXPECT_TRUE(Frame().empty());
+}
+
 TEST_F(FUIMgrTest, AnOpenWindowIsReusedWithNewDataAndNoOnShown) {
     auto* first = mgr().OpenWindow<LoadingWindow>("Pop", "Window", std::any(1));
     first->flag = 5;
@@ -333,11 +411,30 @@
     EXPECT_TRUE(log.Has(engine::LogLevel::Error, "找不到该对象：nope, 请检查名称！"));
     int clicks = 0;
     EXPECT_NE(Vyx::FGUIExt::AddButtonListener(w, "btn", [&] { ++clicks; }), nullptr);
-    // Press and release both fall on the button's middle, converted to root coordinates because
-    // the pointer calls expect those.
-    gui::GRoot::inst().PointerDown(w->GetChild("btn")->LocalToGlobal({50, 50}));
-    gui::GRoot::inst().PointerUp(w->GetChild("btn")->LocalToGlobal({50, 50}));
+    Click(*w->GetChild("btn"), {50, 50});  // the button's middle
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(FUIMgrTest, AModalWindowKeepsClicksFromTheWindowBelowUntilItCloses) {
+    auto* below = mgr().OpenWindow<LoadingWindow>("Pop", "Window");
+    ASSERT_NE(below, nullptr);
+    int clicks = 0;
+    auto* button = Vyx::FGUIExt::AddButtonListener(below, "btn", [&] { ++clicks; });
+    ASSERT_NE(button, nullptr);
+    const auto& root = gui::GRoot::inst();
+    EXPECT_FALSE(root.hasModalWindow());
+    // This component has no children, so no button of the upper window can take the click.
+    ASSERT_NE(mgr().OpenWindow<TouchBlockingWindow>("Loading", "loadingWindow"), nullptr);
+    EXPECT_TRUE(root.hasModalWindow());
+    Click(*button, {50, 50});
+    EXPECT_EQ(clicks, 0);
+    // Touches are held back, frames are not: the window below goes on being updated.
+    EXPECT_EQ(Frame(), (Lines{"LoadingWindow.OnUpdate", "TouchBlockingWindow.OnUpdate"}));
+    mgr().CloseWindow("TouchBlockingWindow");
+    EXPECT_FALSE(root.hasModalWindow());
+    // The same click counts now, which shows that the modal window was what stopped it before.
+    Click(*button, {50, 50});
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace uitest
